Icons drawn through `moduleIcon` look rough when the resource holds no image of the requested size. The size is handed straight to `LoadImageW`, which stretches some other image before the background colour is known, so thin strokes and clear edges probably come out uneven. Dialogs take the icon size from their layout, so in-between sizes are normal. When the resource has a larger square image, the picture should be a smooth reduction of it, blended with the caller's background. Sizes the resource holds as a square image, and sizes with no larger square image, should look as they do today.

Today `moduleIcon` passes `size` to `LoadImageW` for both width and height, creates a `PixelSurface` of the same size, fills it with the caller's colour and draws the icon with `DrawIconEx`. When the resource contains an image of exactly that size, this is right. When it does not, `LoadImageW` picks another image and stretches it, and this code has no say in how that is done.

The order of the work is the real problem. The stretching happens on the icon itself, before it is laid over the background. An icon with a one-bit mask can only have clear or solid pixels after it has been resized, so a slanted edge cannot fade into the background colour. The filter is also the system's choice, and it probably treats thin strokes unevenly when the ratio is not a whole number.

This matters because odd sizes are ordinary here. The native dialog driver asks for the smallest of the control's width, its height and `kIconSize`, so the size follows from the layout rather than from what the resource contains. An embedded artwork test also asks for an icon at 30 pixels, which is an unusual size for an icon image.

I want to reverse the order: draw a larger image at its own size over the background, then average the finished pixels down. At that point there is no transparency left to handle, because every pixel is already a plain colour. A partly covered edge pixel then becomes a mixture of icon and background, which is what the caller expects from a picture without transparency.

To do that I need to know which images the resource holds. The icon group resource answers this cheaply: it has a 6-byte header whose last two bytes count the images, followed by 14 bytes per image that start with the width and height. `iconSourceSize` reads it and returns the smallest square image larger than `size`. It returns `size` itself when that square image exists, when no larger square image exists, or when the group cannot be read. In those cases the load and draw calls receive the same dimensions as today.

I considered `LoadIconWithScaleDown`, which exists for a similar purpose. It lives in version 6 of the common controls library, and a module loaded into someone else's process cannot count on the host having activated that version. It also resizes before the background is known. `StretchBlt` in `HALFTONE` mode between two surfaces would get the order right, but its exact arithmetic is left to GDI. A short averaging loop over the rows from `take()` has results I can calculate by hand.

The averaging in `shrunk` uses integers only. If lengths are counted in units of 1/`size` of an old pixel, an old pixel is `size` long and a new pixel is `edge` long, so every overlap is a whole number. The weights of one new pixel add up to `edge * edge`. The largest edge the group can describe is 256, so the largest sum is 255 times 65536, about 16.7 million, which fits easily in an `int`. Adding half the total before dividing rounds to the nearest value.

Take an icon with images of 16 and 48 pixels, requested at 32, with a white one-pixel vertical line at column 1 of the 48-pixel image on black. Today `LoadImageW` is asked for 32 by 32 and delivers whatever its stretch makes of that line. With the new code the 48-pixel image is drawn in full. New columns 0 and 1 each cover half of the white column, which is a third of their own width, so both become 85 in all three channels, and the line keeps its total brightness.

For a clear edge, take a 64-pixel image as the only one, requested at 32 over the colour 212, 208, 200. Suppose a new pixel covers one solid black column and one clear column. With a one-bit mask, today's resized icon can only be clear or solid there. The new result is red 106, green 104 and blue 100, halfway between the icon and the dialog face.

There are a few cases to be careful with. A width or height byte of 0 in the group stands for 256. Images that are not square are skipped, because loading them into a square would distort them before the averaging. The image count is capped by the length of the resource, so a short group is not read past its end. If the chosen larger image cannot be loaded, the answer is the empty picture, as for any icon that fails to load. A missing icon still ends there too, since `iconSourceSize` then returns `size` and the load fails as it does now.

Two smaller things follow from this. The padded row length is now needed in two places, so I move the rounding out of `take()` into `paddedStride`, together with its explanation; the value for width 5 is still 16. I also write `std::min<int>` and `std::max<int>` with explicit types, because `windows.h` may define `min` and `max` as function-like macros, and the template argument keeps them from expanding.

A Windows test should pin down that a size between two images yields a picture of exactly the requested width and height, with the stride rounded up to 4. It should also check that a fully clear corner keeps the exact background colour, since averaging equal values must return that value. Requesting a size the resource holds as a square image should give the same bytes as drawing that image directly. Callers will notice different pixel values for reduced icons, while the layout of the picture they receive does not change.

@@ -2,6 +2,7 @@
 // through a top-down DIB section.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/module_resources.h"
@@ -21,6 +22,34 @@
       reinterpret_cast<LPCWSTR>(&thisModule), &module);
   return module;
 }
+
+// The edge length at which to draw an icon for a picture of `size` pixels: that of its smallest
+// square image larger than `size`, or `size` itself when the icon has that very image or no
+// larger one. The group resource is a 6-byte header, whose last two bytes count the images, and
+// then 14 bytes for each image, which start with its width and height (0 stands for 256).
+int iconSourceSize(int resourceId, int size) {
+  const HMODULE module = thisModule();
+  const HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(resourceId),
+                                    reinterpret_cast<LPCWSTR>(RT_GROUP_ICON));
+  const HGLOBAL loaded = group ? LoadResource(module, group) : nullptr;
+  const BYTE* bytes = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
+  const DWORD length = group ? SizeofResource(module, group) : 0;
+  if (!bytes || length < 6) return size;
+  const DWORD count = std::min<DWORD>(bytes[4] | bytes[5] << 8, (length - 6) / 14);
+  int best = size;
+  for (DWORD i = 0; i < count; ++i) {
+    const BYTE* image = bytes + 6 + i * 14;
+    if (image[0] != image[1]) continue;
+    const int edge = image[0] ? image[0] : 256;
+    if (edge == size) return size;
+    if (edge > size && (best == size || edge < best)) best = edge;
+  }
+  return best;
+}
+
+// Rows are rounded up to 4 bytes as in a DIB: width 5 gives 15 bytes and a stride of 16, width 4
+// stays at 12.
+int paddedStride(int width) { return (width * 3 + 3) & ~3; }
 
 // A memory DC with a width x height 24-bit top-down DIB section selected; everything drawn into
 // it is copied out by take().
@@ -59,9 +88,7 @@
     GdiFlush();
     picture.width = width_;
     picture.height = height_;
-    // Rows are rounded up to 4 bytes as in the DIB itself: width 5 gives 15 bytes and a stride of
-    // 16, width 4 stays at 12.
-    picture.stride = (width_ * 3 + 3) & ~3;
+    picture.stride = paddedStride(width_);
     picture.bgr.resize(static_cast<std::size_t>(picture.stride) * height_);
     std::memcpy(picture.bgr.data(), bits_, picture.bgr.size());
     return picture;
@@ -74,6 +101,38 @@
   HGDIOBJ previous_ = nullptr;
   void* bits_ = nullptr;
 };
+
+// Shrinks a square picture to size x size pixels, each the average of the area it covers.
+// Lengths are counted in 1/size of an old pixel: an old pixel is then `size` long and a new one
+// `edge` long, so the weights are whole numbers and add up to edge x edge.
+ModulePicture shrunk(const ModulePicture& from, int size) {
+  ModulePicture picture;
+  picture.width = size;
+  picture.height = size;
+  picture.stride = paddedStride(size);
+  picture.bgr.resize(static_cast<std::size_t>(picture.stride) * size);
+  const int edge = from.width;
+  const int area = edge * edge;
+  const auto overlap = [&](int oldIndex, int newIndex) {
+    return std::min<int>((oldIndex + 1) * size, (newIndex + 1) * edge) -
+           std::max<int>(oldIndex * size, newIndex * edge);
+  };
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      int sums[3] = {};
+      for (int row = y * edge / size; row * size < (y + 1) * edge; ++row) {
+        for (int column = x * edge / size; column * size < (x + 1) * edge; ++column) {
+          const int weight = overlap(row, y) * overlap(column, x);
+          const uint8_t* source = from.bgr.data() + row * from.stride + column * 3;
+          for (int i = 0; i < 3; ++i) sums[i] += weight * source[i];
+        }
+      }
+      uint8_t* pixel = picture.bgr.data() + y * picture.stride + x * 3;
+      for (int i = 0; i < 3; ++i) pixel[i] = static_cast<uint8_t>((sums[i] + area / 2) / area);
+    }
+  }
+  return picture;
+}
 
 }  // namespace
 
@@ -100,20 +159,23 @@
 
 ModulePicture moduleIcon(int resourceId, int size, uint8_t red, uint8_t green, uint8_t blue) {
   if (size <= 0) return {};
+  const int edge = iconSourceSize(resourceId, size);
   HICON icon = static_cast<HICON>(
-      LoadImageW(thisModule(), MAKEINTRESOURCEW(resourceId), IMAGE_ICON, size, size, 0));
+      LoadImageW(thisModule(), MAKEINTRESOURCEW(resourceId), IMAGE_ICON, edge, edge, 0));
   if (!icon) return {};
   ModulePicture picture;
-  PixelSurface surface(size, size);
+  PixelSurface surface(edge, edge);
   if (surface.dc()) {
     HBRUSH background = CreateSolidBrush(RGB(red, green, blue));
-    RECT all{0, 0, size, size};
+    RECT all{0, 0, edge, edge};
     // The result carries no transparency, so the icon is drawn over the caller's colour, which
     // shows wherever the icon is clear.
     FillRect(surface.dc(), &all, background);
     DeleteObject(background);
-    DrawIconEx(surface.dc(), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+    DrawIconEx(surface.dc(), 0, 0, icon, edge, edge, 0, nullptr, DI_NORMAL);
     picture = surface.take();
+    // Shrinking after the drawing lets the icon's edges blend with the background.
+    if (edge != size) picture = shrunk(picture, size);
   }
   DestroyIcon(icon);
   return picture;
